The label layout tests only ever measure one font, and that font has 100 units per em. A box that ignored a font's own units, or borrowed a glyph or kern pair from another font in the same file, would still pass. Extend the tests so that a second font with a different em is laid out too, and so that the numbers read for each font are checked directly. Also cover a kern pair in reverse order and outlined text whose first line is the widest. Existing cases must keep their expectations, because every platform relies on these boxes.

The parameterised test parses kFont and passes fonts.at("Small.ttf") to layoutText whatever the case says, because LayoutCase has no way to name a font. Small.ttf is declared with 100 units, an ascent of 80 and a descent of 20. Empty.ttf and Broken.ttf are also in the text, but they exist to be left out: one has no glyphs and the other has 0 units. So only one font in the sample ever produces a box, and many cases draw it at size 100, where a font unit and a pixel are the same thing.

That hides a class of mistakes that matters for this code. The header says the metrics are in font units and that units is the count per em, so the scale has to be size divided by that font's own units. If the division used a constant 100, every case with Small.ttf would give the same box as today. Likewise, if the parser stored glyphs or kern pairs in one table shared by all fonts, a sample with one usable font would hardly show it.

I therefore want a second usable font whose numbers differ from the first in a way that is easy to work out by hand. Wide.ttf gets 200 units, ascent 160 and descent 40, which scale to the same 80 and 20 as Small.ttf at size 100. Its '1' has an advance of 120 and an ink top of 140, and it kerns two '1's by -20. Each of these numbers halves exactly at size 100, so the new expectations do not depend on how partial pixels are rounded, which the case at size 9 already covers.

For the table, I prefer a last member in LayoutCase that defaults to "Small.ttf" over a separate test for the second font. The checks on width, height, baseline and line height then stay in one place, and the existing entries keep both their text and their meaning. Repeating the font in every entry would touch all of them for no gain, and a second fixture would copy the same four comparisons.

Take "11" at size 100. Under the present lines it can only be laid out with Small.ttf, where two advances of 50 give a width of 100. With Wide.ttf selected, the line is 120 plus 120 minus 20, which is 220 units and so 110 pixels. The ink top is 70 pixels, which leaves 10 rows empty above and 20 below, so 10 go from each side and the box is 110 by 80 with its baseline at 70. A fixed divisor of 100 would give a width of 220 instead. At size 200 one unit is one pixel, and the same text gives 220 by 160, baseline 140 and line height 200.

Keeping the fonts apart needs checks in both directions. "11" with Small.ttf must stay 100 wide, although Wide.ttf has a pair for it. "10" with Wide.ttf must give no box, since that font has no '0' even though Small.ttf does. The second check belongs beside the existing one for "12", which is about a missing '2'.

Two gaps in the existing table are worth closing at the same time, as they also concern which numbers a line uses. The kerned case is "10", so a lookup that ignored the order of the pair would pass. For "01" the width must be the plain sum of 60 and 50, which is 110, while the height of 84 and the baseline of 72 match "10". The two-line case is "1\n10" without an outline, where the widest line comes last, so taking the last line's width would pass as well. With "10\n1" and an outline of 4, the box is 108 wide and 208 high, with the baseline at 84.

A box is also a poor place to find a parser mistake, because several numbers are combined in it. I want one test that reads the parsed values themselves: exactly two fonts, the units, ascent and descent of each, the advance, top and bottom of Small.ttf's '0', including the negative bottom of -2, and a single kern pair per font with its value. If the parser swaps two columns or loses a sign, the failure then names the field.

Position in the sample text matters a little. The new font goes after the "glyph x" line, which is meant to be skipped, and before Empty.ttf. Small.ttf therefore keeps its 5 glyphs, and the final "end" line stays where the cut-short check expects it. The comment above kFont describes only one em, so it has to mention both fonts. All the expected values follow from the header's description and the boxes already in the table, so layoutText and parseFontMetrics should need no change.

@@ -8,7 +8,8 @@
 
 using engine::TextBox;
 
-// Units 100 a em: ascent 80, descent 20 (a line of 100 at size 100).
+// Small.ttf has 100 units an em: ascent 80, descent 20 (a line of 100 at
+// size 100). Wide.ttf has 200, and the same line once scaled.
 const char* const kFont =
     "# a small font\n"
     "font Small.ttf 100 80 20\n"
@@ -19,6 +20,10 @@
     "glyph 233 55 90 -1   # e acute, reaching above the ascent\n"
     "kern 49 48 -10\n"
     "glyph x 1 2 3        # does not parse: skipped\n"
+    "# a font of another em, with a pair of its own\n"
+    "font Wide.ttf 200 160 40\n"
+    "glyph 49 120 140 0   # '1': the only glyph\n"
+    "kern 49 49 -20\n"
     "font Empty.ttf 100 80 20\n"
     "font Broken.ttf 0 80 20\n"
     "glyph 49 50 70 0\n"
@@ -29,6 +34,7 @@
     const char* text;
     int size, outline;
     TextBox want;  // width, height, baseline, line height
+    const char* font = "Small.ttf";
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,7 +43,7 @@
 TEST_P(TextLayout, BoxFollowsAdvancesKerningAndInk) {
     const LayoutCase& c = GetParam();
     const auto fonts = engine::parseFontMetrics(kFont);
-    const auto box = engine::layoutText(fonts.at("Small.ttf"), c.text, c.size, c.outline);
+    const auto box = engine::layoutText(fonts.at(c.font), c.text, c.size, c.outline);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->width, c.want.width);
     EXPECT_EQ(box->height, c.want.height);
@@ -52,6 +58,13 @@
         LayoutCase{"one", "1", 100, 0, {50, 80, 70, 100}},
         // The pair kerned; the round '0' leaves 8 above and 18 below.
         LayoutCase{"ten_kerned", "10", 100, 0, {100, 84, 72, 100}},
+        // A pair counts in its own order only, and in its own font only.
+        LayoutCase{"pair_reversed", "01", 100, 0, {110, 84, 72, 100}},
+        LayoutCase{"pair_of_another_font", "11", 100, 0, {100, 80, 70, 100}},
+        // 200 units an em: half a pixel a unit at size 100, one at 200.
+        LayoutCase{"wide_one", "1", 100, 0, {60, 80, 70, 100}, "Wide.ttf"},
+        LayoutCase{"wide_kerned", "11", 100, 0, {110, 80, 70, 100}, "Wide.ttf"},
+        LayoutCase{"wide_unit_a_pixel", "11", 200, 0, {220, 160, 140, 200}, "Wide.ttf"},
         LayoutCase{"outline_all_round", "10", 100, 4, {108, 92, 76, 100}},
         // Ink above the baseline only: the rows empty below it reach up
         // from the descent to the dash (45), those above it are 50.
@@ -62,9 +75,35 @@
         LayoutCase{"spaces_keep_the_line", "  ", 100, 0, {60, 100, 80, 100}},
         LayoutCase{"empty_keeps_the_line", "", 100, 2, {0, 104, 82, 100}},
         LayoutCase{"lines_are_not_cut", "1\n10", 100, 0, {100, 200, 80, 100}},
+        // The widest line first; one outline round both lines.
+        LayoutCase{"lines_outlined", "10\n1", 100, 4, {108, 208, 84, 100}},
         // UTF-8 beyond ASCII; ink above the ascent leaves nothing to cut.
         LayoutCase{"accent_over_the_line", "1\xc3\xa9", 100, 0, {105, 100, 80, 100}}),
     [](const ::testing::TestParamInfo<LayoutCase>& p) { return std::string(p.param.name); });
+
+TEST(TextMetrics, EachFontKeepsItsOwnNumbers) {
+    const auto fonts = engine::parseFontMetrics(kFont);
+    EXPECT_EQ(fonts.size(), 2u) << "Small.ttf and Wide.ttf";
+
+    const engine::FontMetrics& small = fonts.at("Small.ttf");
+    EXPECT_EQ(small.units, 100);
+    EXPECT_EQ(small.ascent, 80);
+    EXPECT_EQ(small.descent, 20);
+    const engine::GlyphMetrics& zero = small.glyphs.at(48);
+    EXPECT_EQ(zero.advance, 60);
+    EXPECT_EQ(zero.top, 72);
+    EXPECT_EQ(zero.bottom, -2);
+    EXPECT_EQ(small.kerning.size(), 1u);
+    EXPECT_EQ(small.kerning.at({49, 48}), -10);
+
+    const engine::FontMetrics& wide = fonts.at("Wide.ttf");
+    EXPECT_EQ(wide.units, 200);
+    EXPECT_EQ(wide.ascent, 160);
+    EXPECT_EQ(wide.descent, 40);
+    EXPECT_EQ(wide.glyphs.size(), 1u);
+    EXPECT_EQ(wide.kerning.size(), 1u);
+    EXPECT_EQ(wide.kerning.at({49, 49}), -20);
+}
 
 TEST(TextMetrics, TextOrFontsTheMetricsDoNotKnowAreLeftToThePlatform) {
     const auto fonts = engine::parseFontMetrics(kFont);
@@ -73,6 +112,7 @@
     const engine::FontMetrics& small = fonts.at("Small.ttf");
     EXPECT_EQ(small.glyphs.size(), 5u);
     EXPECT_FALSE(engine::layoutText(small, "12", 100, 0)) << "no '2'";
+    EXPECT_FALSE(engine::layoutText(fonts.at("Wide.ttf"), "10", 100, 0)) << "a '0' in Small.ttf only";
     EXPECT_FALSE(engine::layoutText(small, "1\xc3", 100, 0)) << "cut short";
     EXPECT_FALSE(engine::layoutText(small, "\xff", 100, 0)) << "not UTF-8";
     EXPECT_FALSE(engine::layoutText(small, "1\xc3\x41", 100, 0)) << "a bad continuation";
